The headless window lets any thread queue simulated input, but mouse input from several threads can contradict itself. The held buttons are read without protection while a press or release changes them, a move can report a button as held before the press itself is queued, and a wheel turn can combine the x of one mouse position with the y of another. Queued mouse messages should agree with the order in which they are delivered, and a wheel message should carry one real position. Input queued from a single thread must produce the same messages as today.

NullWindow offers its Queue functions to any thread, and the file's opening comment says that tests or other threads fill the queue. That comment then counts only two things as protected: the queue, through its mutex, and the mouse position, through atomics. The input translator is missing from that account, yet it has state of its own, because it remembers which mouse buttons are held. Simulated mouse input therefore depends on three pieces of shared state, and the present code never treats them as one.

The plainest fault is a data race. QueueButton takes mQueueLock around mInput.Button, which is the call that changes the held buttons. QueueMove calls mInput.Move and QueueWheel calls mInput.Wheel with no lock at all, and both need the held buttons for the wParam of their messages. A lock that only the writer takes protects nothing, so a press on one thread and a move on another is undefined behaviour in C++.

Taking the lock in QueueMove and QueueWheel around the translator call would remove the undefined behaviour but leave an ordering problem. QueueButton releases the mutex after translating and takes it again inside Push. Between those two moments the translator already considers the button held, while the message that says so is not in the queue yet. Another thread's input can slip into that gap.

Take QueueButton(MouseButton::Left, true, 1, 100, 50) on one thread and QueueMove(101, 50) on another, with no button held before and no frame mapping. Today the press can set the held state, after which the move is translated and pushed before the press reaches Push. The listener then gets WM_MOUSEMOVE with MK_LBUTTON set, followed by WM_LBUTTONDOWN. A drag appears to begin before the click that starts it, which is a sequence that no single order of these two inputs can explain.

With translation and queuing in one critical section, only two outcomes remain. Either the move goes first, with wParam 0, and WM_LBUTTONDOWN follows, or WM_LBUTTONDOWN goes first and the move follows with MK_LBUTTON. Both are sensible, and which one occurs depends only on which thread gets the mutex first. I don't want to promise more than that, because two independent threads have no natural order.

The mouse position has a similar weakness. mMouseX and mMouseY are separate atomics, so each load is safe but the pair is not. Suppose the stored position is 10, 20 and one thread runs QueueMove(300, 400) while another runs QueueWheel(-120). If the wheel reads between the two stores, its message is built at 300, 20, where the mouse has never been. When the stores and the wheel's loads happen under the same mutex, the wheel sees either 10, 20 or 300, 400.

For the same reason SetMousePosition has to take the mutex, although it queues nothing. It writes the same two atomics, and a wheel turn on another thread could otherwise still catch it halfway. The atomics themselves stay, because GetMousePosition is documented in Window.h as safe from any thread and reads them without the mutex. Such a reader can still see two separately loaded coordinates. Having it take the lock would need a mutable mutex in the header, so I leave that function alone and word the comment accordingly.

The shape I settle on is one file-local function template, QueueInput. It takes the mutex, the deque and a callable. It locks, lets the callable fill a vector of messages and update any state that belongs to the input, and then appends the vector to the queue before unlocking. Each Queue function that translates input becomes a short lambda, so the rule about what happens under the lock is written once instead of being repeated in five places.

A private member function would be the more obvious home, but it would have to be declared in NullWindow.h, and nothing outside this file needs to know about it. Passing mQueueLock and mQueue as arguments keeps it local. A template parameter for the callable avoids a std::function and its possible allocation. A second mutex just for the translator would be worse, since it would have to be held across the push as well to keep the order, and there would then be two locks to take in a fixed order.

The mutex is not recursive, so a lambda must not call Push or another Queue function, and the template's comment says so. The calls inside the lambdas are safe in this respect: the translator's functions receive plain values and an output vector, and they know nothing of the window beyond its handle. Push remains for messages that need no translation, which is how QueueMessage uses it. It shares the small Append helper with the template, so both paths add to the queue in the same way.

ClientToFrame stays outside the lock. It works on the caller's own x and y, and the mapping behind it has its own mutex in Window, so calling it first avoids nesting one mutex inside the other. The converted coordinates go both into the message and into the stored position, exactly as now. QueueWheel must still not convert anything, because the stored position is already in frame pixels, and I keep the remark that says this.

QueueKey and QueueText do not strictly need the change. The translator's Key and Text are const and, going by the description of the class, do not depend on the held buttons. I still send them through the same function, because a single rule for all simulated input is easier to keep than one with exceptions. The price is that translating text now happens while the mutex is held, so a pump on the main thread may wait slightly longer. For the short strings that tests type, this hardly matters.

For a single thread nothing observable moves. The translator gets the same arguments, including the false values for Ctrl and Shift, the messages enter the queue in the same order, and the position is stored before the message can be pumped. The program's main file queues a move and then a left press at the same point, and the window tests queue buttons, wheel turns, keys and text one after another, so those sequences give the same records as before.

A test for the threaded case should check invariants instead of an exact order. One thread can alternate a left press and release while another queues moves. After both are joined, a pump replays the messages, tracks the button from WM_LBUTTONDOWN and WM_LBUTTONUP, and expects MK_LBUTTON in each move to match. A second test can move only to points where x equals y while another thread turns the wheel, and expect equal halves in the lParam of each wheel message. Both are worth running under a thread sanitizer, since the unprotected read may well pass unnoticed otherwise.

@@ -12,10 +12,32 @@
 // Stands in for a real window where there is no display: it records what the program asks of it
 // and delivers messages from a queue that tests or other threads fill. Simulated input goes
 // through the input translator, lands in the queue and reaches the listener when PumpMessages
-// runs. The queue is guarded by a mutex and the mouse position is atomic; the remaining state is
-// plain members. Handles come from this atomic counter in steps of 4, so two windows made on
-// different threads get different ones.
+// runs. One mutex guards the queue and the translator's held buttons. The mouse position is
+// written under that mutex too, and its coordinates are atomic because GetMousePosition reads them
+// without it. The remaining state is plain members. Handles come from this atomic counter in steps
+// of 4, so two windows made on different threads get different ones.
 std::atomic<WindowHandle> gNextHandle{0x10002};
+
+// Adds messages to the end of a queue, in their order. The caller holds the queue's mutex.
+void Append(std::deque<WindowMessage>& queue, const std::vector<WindowMessage>& messages)
+{
+    queue.insert(queue.end(), messages.begin(), messages.end());
+}
+
+// Queues one simulated input as a single step: translate fills the vector it is given with the
+// input's messages and updates the state that belongs to the input, and the messages join the
+// queue before the mutex is released. So the order of the queue is also the order in which the
+// held buttons and the mouse position changed, whichever threads the inputs come from.
+// translate runs with the mutex held, which is not recursive: it must not call Push or any of the
+// window's Queue functions.
+template <typename Translate>
+void QueueInput(std::mutex& queueLock, std::deque<WindowMessage>& queue, Translate translate)
+{
+    std::vector<WindowMessage> out;
+    std::lock_guard<std::mutex> lock(queueLock);
+    translate(out);
+    Append(queue, out);
+}
 
 } // namespace
 
@@ -158,11 +180,11 @@
 
 void NullWindow::Push(const std::vector<WindowMessage>& messages)
 {
-    // One lock for the whole batch keeps the messages of one input together when several threads
+    // For messages that are ready as they are; input that needs translating goes through
+    // QueueInput. One lock for the whole batch keeps its messages together when several threads
     // queue.
     std::lock_guard<std::mutex> lock(mQueueLock);
-    for (const WindowMessage& message : messages)
-        mQueue.push_back(message);
+    Append(mQueue, messages);
 }
 
 void NullWindow::QueueMessage(uint32_t message, uint32_t wParam, int32_t lParam)
@@ -177,16 +199,16 @@
 
 void NullWindow::QueueKey(const KeyStroke& key)
 {
-    std::vector<WindowMessage> out;
-    mInput.Key(key, out);
-    Push(out);
+    QueueInput(mQueueLock, mQueue, [&](std::vector<WindowMessage>& out) {
+        mInput.Key(key, out);
+    });
 }
 
 void NullWindow::QueueText(const std::string& utf8, bool ctrl, bool alt)
 {
-    std::vector<WindowMessage> out;
-    mInput.Text(utf8, ctrl, alt, out);
-    Push(out);
+    QueueInput(mQueueLock, mQueue, [&](std::vector<WindowMessage>& out) {
+        mInput.Text(utf8, ctrl, alt, out);
+    });
 }
 
 void NullWindow::QueueButton(MouseButton button, bool down, int clicks, int x, int y)
@@ -194,38 +216,44 @@
     // Converts x and y in place, so the message and the stored mouse position are both in frame
     // pixels.
     ClientToFrame(x, y);
-    std::vector<WindowMessage> out;
-    {
-        // This scope ends before Push, which takes the same mutex.
-        std::lock_guard<std::mutex> lock(mQueueLock);
+    QueueInput(mQueueLock, mQueue, [&](std::vector<WindowMessage>& out) {
+        // Changes the translator's held buttons. The message that reports the change is queued
+        // under the same lock, so no move or wheel message showing the new buttons can get ahead
+        // of it.
         mInput.Button(button, down, clicks, x, y, false, false, out);
-    }
-    mMouseX.store(x);
-    mMouseY.store(y);
-    Push(out);
+        mMouseX.store(x);
+        mMouseY.store(y);
+    });
 }
 
 void NullWindow::QueueMove(int x, int y)
 {
     ClientToFrame(x, y);
-    std::vector<WindowMessage> out;
-    mInput.Move(x, y, false, false, out);
-    mMouseX.store(x);
-    mMouseY.store(y);
-    Push(out);
+    QueueInput(mQueueLock, mQueue, [&](std::vector<WindowMessage>& out) {
+        // Reads the held buttons, which QueueButton may be changing on another thread.
+        mInput.Move(x, y, false, false, out);
+        mMouseX.store(x);
+        mMouseY.store(y);
+    });
 }
 
 void NullWindow::QueueWheel(int delta)
 {
-    std::vector<WindowMessage> out;
-    // The stored position is already in frame pixels and must not be mapped again.
-    mInput.Wheel(delta, mMouseX.load(), mMouseY.load(), false, false, out);
-    Push(out);
+    QueueInput(mQueueLock, mQueue, [&](std::vector<WindowMessage>& out) {
+        // The stored position is already in frame pixels and must not be mapped again. Both
+        // coordinates are read under the lock they are written under, so they belong together.
+        const int x = mMouseX.load();
+        const int y = mMouseY.load();
+        mInput.Wheel(delta, x, y, false, false, out);
+    });
 }
 
 void NullWindow::SetMousePosition(int x, int y)
 {
     ClientToFrame(x, y);
+    // Nothing is queued here, but a wheel turn on another thread must not see the new x with the
+    // old y.
+    std::lock_guard<std::mutex> lock(mQueueLock);
     mMouseX.store(x);
     mMouseY.store(y);
 }
